The four-axis game cannot be paused. Every frame moves the ball and paddle on, so a player who wants to look at the zone in another view loses track of the ball. Let P pause the game and P again resume it, with ball and paddle standing still in between. View switching with v should still work while paused. Pressing O while paused should let 0.05 seconds of play pass, once per press, and leave the game paused. A Space tap made during a pause must not launch the ball on resuming, and Escape must still end the game.

At present update() takes frameSeconds, copies currentView and autoPaddleToggle into the zone, splits the time with subStepCount, and calls advance once for each sub-step. No condition stands between the copying and the loop, so every call moves the game on. The player has no way to stop it short of quitting.

That matters more here than in a game with fewer axes. The screen shows one three-axis view of a four-axis box at a time, and v picks which one. Understanding where the ball is headed often means comparing views, and today the ball keeps flying during the comparison. So a pause is worth little unless the view can change while it lasts.

This decides where the pause belongs. The caller could simply skip update() while paused, but then zone.view would not follow currentView, and the halted zone would stay in the view it had when the pause began. Setting frameSeconds to zero does not work either: subStepCount returns 1 for zero, so advance would still run, with its Space polling and whatever else a step does apart from motion. I therefore put the decision inside update(), after the two toggles are copied and before any sub-step is counted. A held frame returns there.

The next question is how to read the key. platform::keyHeld returns true for as long as a key is held, and also once for a press since the previous query of that key. Flipping a flag whenever it returns true would make the pause flicker on every frame of an ordinary key press. I need the moment the key goes down, so a small class, PressWatch, remembers the previous answer and reports a press only when the answer changes from false to true. A tap shorter than a frame still counts, because keyHeld reports it once. Two taps that land in two consecutive frames are taken as one, which I accept, since a player hardly taps that fast on purpose.

Stopping completely is helpful, but a player who has just compared the views then wants to see what happens next without letting go of the pause. For that I add O, which passes a fixed 0.05 seconds per press. I choose a fixed amount over the length of the current frame because a frame may be very short, and a press would then show no movement. I also choose it over a single sub-step, because 0.01 seconds moves the ball so little that the player would have to press many times. The 0.05 seconds go through subStepCount like any other frame time, so the guarantee about not slipping through faces holds for a single step as well.

Some numbers make the difference clear. Take a frame of 0.016 seconds in which P goes down. Today subStepCount gives 2, and update() runs two sub-steps of 0.008. With the pause, that frame runs none, and the following frames run none either, whether P is still down or already released. If O is then pressed, update() takes 0.05 instead of 0.016, subStepCount gives 5, and five sub-steps of about 0.01 run. While O stays down, the later frames are held again. The next new press of P makes its own frame run with its real 0.016 seconds.

Space needs attention. The comment in launchIfAsked states that the key is polled in every step so that a press is never left over for later. A held frame runs no step, so that reasoning would break: a tap of Space during the pause would wait inside the platform layer and launch a waiting ball in the first step after resuming. I add dropLaunchPress, which queries the key and ignores the answer, and update() calls it in each held frame. If Space is still physically down when the game resumes, keyHeld returns true and the ball launches, which is what a player holding the key expects. The comment has to mention the new case too.

The same trap exists for O. If it were read only while paused, a press made during normal play would be remembered and would fire as a step on the first frame of the pause. So readKeys queries both keys in every frame and uses the O press only if the game is paused. When P and O go down in the same frame of a running game, the pause begins and one step is taken. When both go down in a paused game, the game resumes and the O press has no effect.

Resuming causes no jump. frameSeconds is the length of the last frame, and frames presumably keep being timed during a pause, so the time spent paused is not collected into one long step. Escape is read by quitAsked, which is separate from update() and does not look at the pause, so a paused game can still be ended. I say so in a comment there, because someone might otherwise be tempted to fold that query into the step.

The pause state lives in an object local to this source file. Neither the zone nor the program-wide state needs a new member, and nothing that callers of update() use changes its signature. One consequence is that the pause outlasts a level reset: a player who resets while paused gets the new level standing still until P is pressed, which seems right to me.

Two things remain to be checked outside this code. The key callbacks and the paddle's steering must not already use P or O. The steering probably polls its own keys inside a step, so a tap on one of them during a pause might nudge the paddle by one sub-step on resuming. That is far milder than an unwanted launch, and this code does not know which keys those are.

As long as P is never pressed, holdsFrame is false and gameSeconds returns its argument, so existing tests of update() should see the same sub-steps. New tests should pin that positions stay fixed across paused frames while zone.view follows currentView, that holding P toggles once, that one O press equals a 0.05-second frame, and that neither a Space tap while paused nor an O press before the pause takes effect later.

@@ -1,4 +1,4 @@
-// One game step of the four-axis zone, and the ball's collision pass.
+// One game step of the four-axis zone, the pause that can hold it, and the ball's collision pass.
 #include "step.h"
 
 #include "platform.h"
@@ -9,6 +9,14 @@
 #include <cstdlib>
 
 namespace {
+
+/// Pauses the game, and lets a paused game go on.
+constexpr int pauseKey = 'P';
+/// Moves a paused game on by pausedStepSeconds and leaves it paused.
+constexpr int stepKey = 'O';
+/// Game time that one press of stepKey lets pass: several sub-steps, so that the ball is seen
+/// to move.
+constexpr float pausedStepSeconds = 0.05f;
 
 float positive(float v)
 {
@@ -68,9 +76,17 @@
     }
 };
 
+/// Forgets a launch press made in a frame that runs no step, so that the ball does not fly off
+/// when the game goes on. Space still held by then launches as ever.
+void dropLaunchPress()
+{
+    platform::keyHeld(' ');
+}
+
 void launchIfAsked(Ball& ball)
 {
-    // Polled in every step, moving or not, so a press is never left over for later.
+    // Polled in every step, moving or not, so a press is never left over for later; a frame that
+    // the pause holds runs no step and calls dropLaunchPress instead.
     const bool space = platform::keyHeld(' ');
     if (space && ball.stuck) {
         ball.stuck = false;
@@ -109,6 +125,51 @@
     ball.velW = std::rand() % 2 == 0 ? m : -m;
 }
 
+/// Tells when a key goes down: a press counts once, however many frames the key is held.
+class PressWatch {
+public:
+    explicit PressWatch(int key) : key(key) {}
+
+    /// Whether the key is down now and was not at the previous call.
+    bool pressed()
+    {
+        const bool before = down;
+        down = platform::keyHeld(key);
+        return down && !before;
+    }
+
+private:
+    int key;
+    bool down = false;
+};
+
+/// The player's pause: which frames pass no game time, and how much the others pass.
+class PauseControl {
+public:
+    /// Reads both keys. Called in every frame, paused or not, so a press is never left over.
+    void readKeys()
+    {
+        if (pauseWatch.pressed())
+            paused = !paused;
+        const bool step = stepWatch.pressed();
+        stepping = paused && step;
+    }
+
+    /// Whether the frame leaves ball and paddle where they are.
+    bool holdsFrame() const { return paused && !stepping; }
+
+    /// Game time of a frame that is not held and took `seconds`.
+    float gameSeconds(float seconds) const { return stepping ? pausedStepSeconds : seconds; }
+
+private:
+    PressWatch pauseWatch{pauseKey};
+    PressWatch stepWatch{stepKey};
+    bool paused = false;
+    bool stepping = false;
+};
+
+PauseControl pauseControl;
+
 }  // namespace
 
 int subStepCount(float seconds)
@@ -126,10 +187,16 @@
 
 void update()
 {
-    const float seconds = frameSeconds;
     GameZone& zone = *theZone;
+    // Copied in a held frame too, so that a paused zone can be looked at in every view.
     zone.view = currentView;
     zone.autoPaddle = autoPaddleToggle;
+    pauseControl.readKeys();
+    if (pauseControl.holdsFrame()) {
+        dropLaunchPress();
+        return;
+    }
+    const float seconds = pauseControl.gameSeconds(frameSeconds);
     const int steps = subStepCount(seconds);
     const float each = steps == 1 ? seconds : seconds / static_cast<float>(steps);
     for (int i = 0; i < steps; ++i)
@@ -193,5 +260,6 @@
 
 bool quitAsked()
 {
+    // Apart from update() and its pause, so that Escape ends a paused game too.
     return platform::keyHeld(27);
 }
